The Magneticable tests cover only the simplest group: one frame directly touching the main frame. Please extend them to frames linked through another frame, a frame that joins the group by snapping and is later dragged off, a carried frame whose edge pulls the whole group, and a move that also changes the size. A frame created when the snapping table is full should be covered too, including a freed slot being taken again. The comment on the test frame's placing helper says it does not snap, which is wrong and misleads anyone writing new cases.

The existing case for the main frame stops at one direct neighbour. It checks that `eq_` at (600, 100, 800, 250) stays because it does not touch, and that is the whole statement about who belongs to a group. The contract of `BuildDragGroup` is wider: it takes every registered frame connected through a chain of touching frames. An implementation that collected only direct neighbours of the main frame would still satisfy the check on `eq_`, so the chain needs a case of its own.

For the chain I place `eq_` at (400, 400, 600, 550). Its left edge lies on the right edge of `list_`, which occupies (100, 250, 400, 500), while `main_` ends at y = 250 and so does not reach it. Dragging `main_` from (100, 100) to (150, 130) is a shift of 50 and 30, so `eq_` must arrive at (450, 430, 650, 580). I then drag `list_` away and move `main_` again. With the link gone, `eq_` has to stay where it is, which shows that the group of the first drag is not carried over into a later one.

The comment on `Place` is a trap for this kind of work. It says the frame goes where it is told without snapping, but the body is a plain `SetWindowPos` without `SWP_NOMOVE`. Every such call runs `WM_WINDOWPOSCHANGING`, and the mixin snaps there. I rewrite the comment to say so and leave the body alone, because the snapping is also what happens when a real frame restores its place. Suppressing it in the helper would make the test frame behave differently from the frames it stands for.

That same helper gives the right tool for the size rule. `MoveTo` always passes `SWP_NOSIZE`, so a move through it can never tell whether the old or the new size is used for snapping. `Place` changes both at once, and the mixin is meant to snap with the size the frame is about to take.

Concretely, `eq_` starts 200 wide, and I place it at (745, 300, 995, 450). With the new width of 250 its right edge is 5 pixels from the work area's edge at 1000, so the result is (750, 300, 1000, 450). Using the old width would put that edge at 945 and leave the frame at x = 745. The second placement reverses this: at x = 745 with a width of 100 the right edge is at 845, and nothing is near. The old width of 250 would wrongly pull the frame to 750. Together the two placements catch a stale size in both directions, and they also bear out the corrected comment.

Next is a frame that becomes a neighbour by snapping. Moving `eq_` to (407, 106) leaves its left edge 7 pixels from the main frame's right edge and its top 6 pixels below the main frame's top. Both corrections apply, so it lands at (400, 100, 600, 250). A later drag of `main_` must carry it to (450, 130, 650, 280). Once it is dragged off to (700, 450), the next main drag must leave it there. This ties the snapping step to the touching rule: a frame that stopped one pixel short would probably look snapped and yet not be carried.

Corrections also have to come from carried frames, not just from the dragged one. Dragging `main_` to (150, 395) puts nothing of the main frame itself near an edge, but `list_` below it would end at y = 795. The work area ends at 800, so the whole group shifts by 5: `main_` ends at (150, 400, 450, 550) and `list_` at (150, 550, 450, 800). If only the dragged frame were examined, `main_` would stay at y = 395. Checking both rectangles also confirms that the two frames still touch afterwards.

The table has `kSnapSlots` places, and a frame created when they are all taken should snap itself but be neither a target nor carried along. The fixture holds three frames, so the new case creates fillers from 3 up to `kSnapSlots` and then one more frame. That extra frame sits directly against the main frame's right edge, so a group built from anything but registered frames would include it. After the main drag it must still be at (400, 100, 500, 250).

The other two halves of that rule need separate moves. The extra frame goes to (457, 130) and must snap to the main frame's right edge at 450, which shows that it still snaps itself. Then `eq_` goes to (557, 160), 7 pixels from the extra frame's right edge at 550. It must stay at 557, because an unregistered frame is not a target. The fillers are only 20 wide so that none of their edges comes within reach of `eq_` there.

Giving a slot back matters as much as running out of them. I destroy one filler and create a new frame, which must then appear in `registered`, while the extra frame remains outside. I deliberately assert membership and not the slot index. The header promises that a slot is taken, but not which one. A small static `IsRegistered` on the fixture keeps those checks readable, and it needs `<algorithm>`; the fillers need `<vector>`.

I considered testing these rules directly on `SnapDelta` and `BuildDragGroup` with made-up rectangles. That would be more compact, but it would bypass the window messages that this suite exists to exercise: the rebuild at `WM_ENTERSIZEMOVE`, the adjusted `WINDOWPOS` and the delivery of `WM_MAGNET_MOVE`. Going through `DragTo` and `Place` keeps the cases at the level of the mixin.

The main risk in such cases is an accidental second snap, since an edge may probably be pulled by an aligned frame that is not close by. I therefore chose positions whose other edges either coincide exactly, which gives a zero correction, or lie well over 10 pixels apart. The present cases keep their inputs and expectations, because each new scenario stands in its own test and starts from the fixture's fresh layout.

@@ -1,9 +1,12 @@
 // Frames that mix in Magneticable, as windows of the window layer: moves by
 // SetWindowPos run the snapping step, a main frame carries its group, and
-// members that are gone are left out.
+// members that are gone are left out. A frame beyond the table's slots snaps
+// itself but is neither carried nor a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/window/geometry.h"
 #include "platform/window/window_impl.h"
@@ -23,7 +26,8 @@
         Place(r);
     }
     ~SnapFrame() override { DestroyWindow(); }
-    // Where the frame is, without snapping: as the frame restoring its place would.
+    // Moves and sizes the frame in one call, as the frame restoring its place
+    // would. The snapping step runs here too.
     void Place(RECT r) {
         SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
     }
@@ -63,6 +67,10 @@
         main_.reset();
         SetSnapWorkAreaSource(nullptr);
     }
+    static bool IsRegistered(HWND hwnd) {
+        const auto& slots = Magnets().registered;
+        return std::find(slots.begin(), slots.end(), hwnd) != slots.end();
+    }
     std::unique_ptr<SnapFrame<1>> main_;
     std::unique_ptr<SnapFrame<0>> list_, eq_;
 };
@@ -74,6 +82,20 @@
     EXPECT_EQ(eq_->Rect(), (RECT{600, 100, 800, 250})) << "not touching: stays";
 }
 
+TEST_F(MagneticableTest, TheMainFrameTakesAChainOfTouchingFramesAlong) {
+    // eq_ touches list_ only, and list_ touches main_.
+    eq_->Place(RECT{400, 400, 600, 550});
+    main_->DragTo(150, 130);
+    EXPECT_EQ(main_->Rect(), (RECT{150, 130, 450, 280}));
+    EXPECT_EQ(list_->Rect(), (RECT{150, 280, 450, 530}));
+    EXPECT_EQ(eq_->Rect(), (RECT{450, 430, 650, 580}));
+    // Without the link between them eq_ stays.
+    list_->DragTo(680, 100);
+    main_->DragTo(100, 100);
+    EXPECT_EQ(main_->Rect(), (RECT{100, 100, 400, 250}));
+    EXPECT_EQ(eq_->Rect(), (RECT{450, 430, 650, 580}));
+}
+
 TEST_F(MagneticableTest, AnotherFrameMovesAloneAndSnapsToTheMainFrame) {
     list_->DragTo(300, 600);
     EXPECT_EQ(main_->Rect(), (RECT{100, 100, 400, 250}));
@@ -82,11 +104,37 @@
     EXPECT_EQ(list_->Rect(), (RECT{100, 250, 400, 500}));
 }
 
+TEST_F(MagneticableTest, AFrameSnappedBesideTheMainFrameJoinsItsGroup) {
+    eq_->DragTo(407, 106);
+    EXPECT_EQ(eq_->Rect(), (RECT{400, 100, 600, 250}));
+    main_->DragTo(150, 130);
+    EXPECT_EQ(eq_->Rect(), (RECT{450, 130, 650, 280}));
+    // Dragged off again, it is left behind.
+    eq_->DragTo(700, 450);
+    main_->DragTo(100, 100);
+    EXPECT_EQ(main_->Rect(), (RECT{100, 100, 400, 250}));
+    EXPECT_EQ(eq_->Rect(), (RECT{700, 450, 900, 600}));
+}
+
 TEST_F(MagneticableTest, TheWorkAreaEdgesPullFromInside) {
     eq_->DragTo(795, 5);
     EXPECT_EQ(eq_->Rect(), (RECT{800, 0, 1000, 150}));
     eq_->DragTo(789, 300);
     EXPECT_EQ(eq_->Rect(), (RECT{789, 300, 989, 450})) << "11 pixels away: no snap";
+}
+
+TEST_F(MagneticableTest, ACarriedFramePullsTheWholeGroup) {
+    // list_ would end at 795, 5 pixels above the work area's bottom edge.
+    main_->DragTo(150, 395);
+    EXPECT_EQ(main_->Rect(), (RECT{150, 400, 450, 550}));
+    EXPECT_EQ(list_->Rect(), (RECT{150, 550, 450, 800}));
+}
+
+TEST_F(MagneticableTest, AFrameSnapsWithTheSizeItIsAboutToTake) {
+    eq_->Place(RECT{745, 300, 995, 450});
+    EXPECT_EQ(eq_->Rect(), (RECT{750, 300, 1000, 450}));
+    eq_->Place(RECT{745, 300, 845, 450});
+    EXPECT_EQ(eq_->Rect(), (RECT{745, 300, 845, 450})) << "only the old width would reach the edge";
 }
 
 TEST_F(MagneticableTest, AProgrammaticMoveCarriesTheLastGroup) {
@@ -111,6 +159,28 @@
     EXPECT_EQ(main_->Rect(), (RECT{300, 300, 600, 450}));
 }
 
+TEST_F(MagneticableTest, AFrameBeyondTheSlotsSnapsButIsNotCarried) {
+    std::vector<std::unique_ptr<SnapFrame<0>>> fillers;
+    for (int i = 3; i < kSnapSlots; ++i) {  // the fixture's frames hold three slots
+        const int left = 300 + 100 * i;
+        fillers.push_back(std::make_unique<SnapFrame<0>>(RECT{left, 400, left + 20, 420}));
+    }
+    SnapFrame<0> extra(RECT{400, 100, 500, 250});
+    EXPECT_FALSE(IsRegistered(extra.hwnd()));
+    main_->DragTo(150, 130);
+    EXPECT_EQ(list_->Rect(), (RECT{150, 280, 450, 530}));
+    EXPECT_EQ(extra.Rect(), (RECT{400, 100, 500, 250})) << "touching, but without a slot";
+    extra.DragTo(457, 130);
+    EXPECT_EQ(extra.Rect(), (RECT{450, 130, 550, 280}));
+    eq_->DragTo(557, 160);
+    EXPECT_EQ(eq_->Rect(), (RECT{557, 160, 757, 310})) << "not a target";
+    // A slot given back goes to the next new frame.
+    fillers.pop_back();
+    SnapFrame<0> next(RECT{900, 600, 950, 650});
+    EXPECT_TRUE(IsRegistered(next.hwnd()));
+    EXPECT_FALSE(IsRegistered(extra.hwnd()));
+}
+
 TEST_F(MagneticableTest, AMinimisedFrameIsNotSnapped) {
     eq_->MoveTo(-32000, -32000);
     EXPECT_EQ(eq_->Rect().left, -32000);
